The SIRIUS and lamp board tests decode short and cut frames only from records whose unused octets are zero. A decoder that reads past the frame length L would find harmless zeros there and could still give the expected text. We want the existing single-octet, four-octet, missing-field and overlong-length cases to hold whatever follows L. We also want representative SIRIUS and lamp board frames cut after each octet, with text and colour independent of what follows the cut. A failure should tell which cut and which trailing octet caused it. Decoder behaviour and the expected texts stay as they are.

The cases about frame length call `Decode` with a protocol, a direction and a byte list, and leave the remaining arguments at their defaults. The test helper has a `fill` parameter for the octets of the record after L, and its default is 0. So the single octet `{0x05}`, the four-octet receipt, the 42h frame that ends early and the lamp frame with length 14h are each followed by zeros. Those are the cases where reading too far is most likely, and zero is the value least likely to reveal it.

Take the receipt `{0x05, 0x46, 0x00, 0x00}`. Its comment says that four octets carry no end and check octets, so no К or С marks are added. At present the octet just after L is 00h, which is not the end octet 20h. A decoder that looked there by mistake might reject it quietly and still print the expected text. If that octet is 20h, the same mistake has a real chance of producing a mark or a check error, and the comparison then fails.

The lamp frame `{0x14, 0x05, 0xF0, 0x03, 0x11}` shows the same weakness from the other side. Its length octet promises 20 octets and four follow, so a decoder that trusts the length octet has a reason to go beyond L. The expected text already stops at `Г3=11` and the marker, which is a good check. Still, it is made with one kind of trailing data only, and I want the text to be the same for several.

I use three fills: 00h, 20h and FFh. Zero keeps the situation the cases have now, so their present check is not weakened. 20h is the valid SIRIUS end octet, which makes it the most misleading value to meet after a short frame. FFh sets every bit, so it shows up in masks, numbers and sums. Trying all 256 values would multiply the decoding without adding a distinct kind of mistake that I can name.

The comparison belongs in a small local helper, `ShowsForAnyFill`, which decodes the frame once per fill and passes each result to `Shows`. Passing a fill by hand at every call would also work, but it needs the unused `param`, `state` and `time` arguments each time and three copies of every expected text. The helper returns an `AssertionResult`, like `Shows`, so a failure is reported at the line of the case. It puts the fill in front of the message from `Shows`, because the two texts alone do not tell which trailing octet caused the difference.

The hand-written short frames cover only a few lengths, and a boundary mistake can sit at any field. A second helper, `CutsKeepToLength`, therefore shortens a frame to 1, 2 and so on up to its full number of octets. For each cut it takes the text and colour under the default zero fill as the reference and requires the same under the three fills. I do not write expected texts for the cuts, since I would have to guess how each partial field is worded. Independence from the fill is the property I can state with confidence.

The telemetering frame with mask 41h makes a useful example. Its body has eight octets and `SiriusFrame` appends two, so the helper checks ten cuts. The cut after five octets leaves `05 20 02 41 34`, with 34h in the place where the low octet of a word stood. If a decoder joined it with the octet after L, it would get 0034h under fill 00h and FF34h under fill FFh. A single zero-filled decode accepts the first value without complaint, while the comparison rejects the pair.

For SIRIUS I choose a telesignal, the three-octet floats, the masked words and the clock counters, so that cuts fall inside fields of different widths. For the lamp board I choose a signal frame and a module frame. Their length octets stay unchanged when the frame is cut, so every cut that loses more than the check octet announces more octets than follow the length octet. The sweep starts at one octet, because a record without any octet has no frame to cut.

I expect all of this to hold with the program as it stands. The decoder header says that each decoder bounds its reads by L and reports a missing announced field with the truncation mark, so no decoder source has to change. If one of these cases did fail, it would point to a breach of that contract and not to a wording that needs adjusting.

The existing expectations keep their texts and colours: 4 for the single octet and the missing field, 32 for the receipt and 79 for the lamp frame. In the single-octet case the separate text and colour comparisons become one call, which still checks both. Two comments gain a clause about what lies after L, since that is now part of what their cases pin down.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr uint8_t kSirius2 = 0x02, kSirius4 = 0x04, kLamp = 36;
+
+// Octets laid after L in the record: zero, the SIRIUS end octet, and all bits set. A decoder that
+// keeps to L gives the same result for each of them.
+constexpr uint8_t kFills[] = {0x00, 0x20, 0xFF};
+
+// Shows() for one frame under every fill; a failure names the fill.
+::testing::AssertionResult ShowsForAnyFill(uint8_t protocol, uint8_t direction, const TBytes& bytes,
+                                           const std::string& text, int colour) {
+  for (const uint8_t fill : kFills) {
+    const auto shown = Shows(Decode(protocol, direction, bytes, 0, nullptr, 0, fill), text, colour);
+    if (!shown) return ::testing::AssertionFailure() << "fill " << int(fill) << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts the frame after each of its octets in turn; the text and colour of a cut must not depend on
+// the fill. A failure names the cut and the fill.
+::testing::AssertionResult CutsKeepToLength(uint8_t protocol, uint8_t direction, const TBytes& frame) {
+  for (size_t n = 1; n <= frame.size(); ++n) {
+    TBytes cut = frame;
+    cut.resize(n);
+    const TDecoded plain = Decode(protocol, direction, cut);
+    const auto kept = ShowsForAnyFill(protocol, direction, cut, plain.text, plain.colour);
+    if (!kept) return ::testing::AssertionFailure() << "cut to " << n << " octets, " << kept.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Sirius, TelesignalFrameWithChecks) {
   // The frame ends with end octet 20h and check octet AAh; the first case passes both marks, the
@@ -28,15 +55,14 @@
   // A KP number of 0 is an error even when both frame checks pass.
   EXPECT_EQ(zero.text, "-> КП#00 К+С+ Ошибка: Номер КП = 0");
   EXPECT_EQ(zero.colour, 4);
-  const TDecoded one = Decode(kSirius2, 0, {0x05});
   // A single octet is refused before any field is decoded.
-  EXPECT_EQ(one.text, "-> Ошибка: L<2");
-  EXPECT_EQ(one.colour, 4);
+  EXPECT_TRUE(ShowsForAnyFill(kSirius2, 0, {0x05}, "-> Ошибка: L<2", 4));
 }
 
 TEST(Sirius, ShortFrameIsNotChecked) {
-  // Four octets carry no end and check octets, so no К or С marks are added.
-  EXPECT_TRUE(Shows(Decode(kSirius2, 0, {0x05, 0x46, 0x00, 0x00}), "-> КП=05 Ф=46h=Квит ", 32));
+  // Four octets carry no end and check octets, so no К or С marks are added, even when 20h lies
+  // just after L.
+  EXPECT_TRUE(ShowsForAnyFill(kSirius2, 0, {0x05, 0x46, 0x00, 0x00}, "-> КП=05 Ф=46h=Квит ", 32));
 }
 
 TEST(Sirius, DirectionTablesDiffer) {
@@ -88,7 +114,17 @@
 
 TEST(Sirius, FieldsMissingFromTheFrameEndWithMarker) {
   // Function 48h is missing its code octet, so the text ends with the marker.
-  EXPECT_TRUE(Shows(Decode(0x42, 0, {0x00, 0x05, 0x48, 0x02}), "-> КП=05 Ф=48h=Ошибк ...обрыв", 4));
+  EXPECT_TRUE(ShowsForAnyFill(0x42, 0, {0x00, 0x05, 0x48, 0x02}, "-> КП=05 Ф=48h=Ошибк ...обрыв", 4));
+}
+
+TEST(Sirius, CutFramesAreReadOnlyToTheirLength) {
+  // Telesignal octets, three-octet floats, a mask with its words, and the clock counters, so that
+  // cuts fall inside fields of different widths.
+  EXPECT_TRUE(CutsKeepToLength(kSirius2, 0, SiriusFrame({0x05, 0x90, 0x03, 0x5A})));
+  EXPECT_TRUE(CutsKeepToLength(
+      kSirius2, 0, SiriusFrame({0x05, 0x0A, 0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0xA0, 0x82, 0x00})));
+  EXPECT_TRUE(CutsKeepToLength(kSirius2, 0, SiriusFrame({0x05, 0x20, 0x02, 0x41, 0x34, 0x12, 0x78, 0x56})));
+  EXPECT_TRUE(CutsKeepToLength(kSirius2, 1, SiriusFrame({0x05, 0x31, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00})));
 }
 
 TEST(SiriusTables, BaseAndDirectionRows) {
@@ -132,9 +168,15 @@
 
 TEST(LampBoard, LengthOctetBeyondTheFrame) {
   // Length 14h promises 20 octets but only four follow, so both the length error and the marker
-  // appear.
-  EXPECT_TRUE(Shows(Decode(kLamp, 0, {0x14, 0x05, 0xF0, 0x03, 0x11}),
-                    "-> Ошиб.длины КП=05 Ф=F0h=ТСК   Г=3 ТC(Д8_Д1) Г3=11 ...обрыв", 79));
+  // appear, whatever the record holds after those four.
+  EXPECT_TRUE(ShowsForAnyFill(kLamp, 0, {0x14, 0x05, 0xF0, 0x03, 0x11},
+                              "-> Ошиб.длины КП=05 Ф=F0h=ТСК   Г=3 ТC(Д8_Д1) Г3=11 ...обрыв", 79));
+}
+
+TEST(LampBoard, CutFramesAreReadOnlyToTheirLength) {
+  // The length octet keeps its full value in every cut, so it announces octets that are not there.
+  EXPECT_TRUE(CutsKeepToLength(kLamp, 0, {0x07, 0x25, 0xF1, 0x07, 0x80, 0x01, 0xAA, 0x55, 0x9D}));
+  EXPECT_TRUE(CutsKeepToLength(kLamp, 0, {0x05, 0x05, 0x47, 0xB7, 0xF1, 0xFF, 0xF3}));
 }
 
 }  // namespace
